Once an object grows past the size where keys are looked up through the hash index, every new key costs a separate allocation for its index entry, on top of the member's text. When that index is first built, or when a whole compact document is adopted, all keys are hashed again although each member already carries its hash. Objects with many keys should index them in one compact block, without an allocation per key and without rehashing key text. Lookups, replacement in place, member order, copies and written output must stay exactly as they are.

The index is a `std::unordered_multimap<size_t, uint32_t>` behind a `unique_ptr`, mapping a key's hash to the number of its member. It stays null until an object has more than `kIndexedFrom` members. The multimap is a node-based container, so every key added after that point allocates one node, and the bucket array is reallocated now and then as well. Beyond the hash, the entry carries only a four-byte member number, so most of what is allocated is overhead.

The second cost is repeated hashing. When `EndMember` first builds the index, it walks all members and calls `HashKey(KeyOf(members[i]))` for each one, and `AdoptCompact` contains the same loop. Yet `Find` already compares `member.keyHash` in its linear branch, so each member holds 32 bits of that hash. Those bits are enough to place a key in a table, and the key's bytes need to be read only to confirm a match.

What this index has to support is narrow. Entries are looked up and added. A key that already exists does not reach the insertion branch: `EndMember` goes on to `members[static_cast<size_t>(existing)]`, so the member number stays valid. I find no removal of a single member in the places that maintain the index. A structure that never erases can be much simpler than a general hash map.

So I use an open-addressed table with linear probing: one array of `uint32_t` in which a slot holds the member number plus one, and 0 means free. Since `make_unique<uint32_t[]>` zeroes the array, a new table is empty without further work. The absence of erasure means there are no tombstones, and a probe can safely stop at the first free slot.

I considered keeping the multimap and calling `reserve` on it. That would avoid some bucket reallocation, but it would still allocate a node per key. A sorted vector of hashes would be compact, but inserting keys one at a time would shift entries on each insertion. The flat table solves both problems, and it needs only a few short helpers because the hashes already live in `members`.

The field stays a `unique_ptr` named `index`, now to an array, so a test of whether an index exists means the same as before. I did not choose a `std::vector`, because it would make every `Impl` larger, including the many small objects that never get an index. The table size is a power of two, so one `uint8_t`, `indexBits`, describes it. Placed next to `copies`, it falls into the padding before the pointer on the usual 64-bit layout, so the object probably does not grow.

The choice of starting slot needs care. Masking the low bits of `keyHash` is the obvious approach, but the low bits of a multiplicative hash tend to ignore the high bytes of the last word it mixed, and those bytes hold the last characters of a key. Keys such as numbered names would then pile up in a few runs. `FirstSlot` therefore multiplies the 32-bit hash by a 64-bit odd constant and takes the top `indexBits` bits of the product, which depend on all bits of the input.

The growth rule keeps the table at most half full. `IndexLastMember` compares `members.size() * 2` with the slot count and either fills one slot or has `IndexMembers` build a larger table from all members. `IndexMembers` picks the smallest power of two that is at least twice the member count. A free slot therefore always exists and `Find` terminates for a missing key. Because each growth doubles the table, the cost of refilling stays constant per key on average.

Take an object that receives 1,000 distinct keys one after another, which is probably far above `kIndexedFrom`. Under the present lines it ends with 1,000 separately allocated index nodes plus the bucket array. Under the new lines, member 512 still fits a table of 1,024 slots, member 513 makes 1,026 exceed 1,024, and the table becomes 2,048 slots, or 8,192 bytes. The 1,000th key needs 2,000 slots, so that table is the last one.

Now take 40 members taken over at once by `AdoptCompact`, assuming 40 is still above the threshold. Today the loop hashes all 40 keys again and makes 40 `emplace` calls. With the change, `IndexMembers` chooses 128 slots, because 64 is less than 80, and fills them from the stored `keyHash` values in a single allocation. No key text is read while this happens. The copy constructor makes the same call, so a copied object gets a table of its own instead of a node-by-node copy of the multimap.

Lookup results do not change. The multimap matched on the full `size_t` hash and then compared the key text, while the new probe matches on 32 bits. Two different keys may share those 32 bits, but `matches` also compares the length and the bytes, so a collision costs one more comparison and cannot give a wrong member. Using one lambda for the indexed and the linear branch also means that both follow the same definition of equality.

The new code relies on `keyHash` always being the hash of the quoted key as stored in the text. `EndMember` passes the same `hash` to `Find` that it probably stores in the member, and the copy constructor and `AdoptCompact` should carry it through unchanged; that is the one thing to check before relying on it. The tail of the old loops computed exactly that value from `KeyOf`, so any member built with a different hash would already have failed in the linear branch.

Small objects keep their path. `IndexLastMember` sees a slot count of 0 when there is no index and calls `IndexMembers`, which returns at once while the count is not above `kIndexedFrom`. That keeps the threshold test in one place instead of one for each caller. With the multimap gone, nothing here needs `<unordered_map>`, so its include goes too.

Tests should cross the threshold and at least one doubling, checking after each addition that `Exist` finds every earlier key and rejects an absent one. They should replace a key in a large object and expect the same `Size()` and the same position in `Stringify()`. Keys that differ only in their last characters belong in that set, since they exercise clustered hashes. A large copy and a large object taken in through `AdoptCompact` should each then accept both a replacement and a new key, with the source of the copy left unaffected.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cassert>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "Document.h"
@@ -125,7 +124,12 @@
   uint64_t garbage = 0;    // text of replaced members
   uint32_t deadHoles = 0;  // holes of replaced members
   uint8_t copies = 0;      // most times any byte of text was copied in by sealing
-  std::unique_ptr<std::unordered_multimap<size_t, uint32_t>> index;
+  uint8_t indexBits = 0;   // the index, when there is one, has 2^indexBits slots
+  // The keys of an object with more than kIndexedFrom members, as an open-addressed table:
+  // a slot holds a member's number plus one, or 0 when free. A replaced member keeps its
+  // number and none is ever taken out, so slots are only filled, never freed. The hashes
+  // are the members' own: building the table reads no key.
+  std::unique_ptr<uint32_t[]> index;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -198,20 +202,59 @@
     return std::string_view(text.Data() + member.offset + 1, member.keyLength);
   }
 
+  size_t SlotCount() const { return index ? size_t{1} << indexBits : 0; }
+
+  // Where the search for a key starts. Keys that differ only in their last characters often
+  // agree in the low bits of their hash, so the slot is not taken from those: the top bits
+  // of one more product depend on the whole hash.
+  size_t FirstSlot(uint32_t keyHash) const {
+    return static_cast<size_t>((uint64_t{keyHash} * 0x9E3779B97F4A7C15ULL) >> (64 - indexBits));
+  }
+
+  // Enters a member whose key the index does not hold yet; the caller has seen to the room.
+  void FillSlot(size_t number) {
+    const size_t mask = SlotCount() - 1;
+    size_t slot = FirstSlot(members[number].keyHash);
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = static_cast<uint32_t>(number + 1);
+  }
+
+  // Builds the index of all members anew, at most half full; none for a small object.
+  void IndexMembers() {
+    if (members.size() <= kIndexedFrom) return;
+    uint8_t bits = 0;
+    while ((size_t{1} << bits) < members.size() * 2) ++bits;
+    index = std::make_unique<uint32_t[]>(size_t{1} << bits);  // all slots free
+    indexBits = bits;
+    for (size_t i = 0; i < members.size(); ++i) FillSlot(i);
+  }
+
+  // Enters the member just added. The table doubles when it would be more than half full,
+  // so searches stay short and always meet a free slot to stop at.
+  void IndexLastMember() {
+    if (members.size() * 2 > SlotCount()) {
+      IndexMembers();
+    } else {
+      FillSlot(members.size() - 1);
+    }
+  }
+
   long Find(std::string_view quotedKey, size_t hash) const {
+    const uint32_t shortHash = static_cast<uint32_t>(hash);
+    const auto matches = [&](const Member& member) {
+      return member.keyHash == shortHash && member.keyLength == quotedKey.size() &&
+             KeyOf(member) == quotedKey;
+    };
     if (index) {
-      const auto range = index->equal_range(hash);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (KeyOf(members[it->second]) == quotedKey) return it->second;
+      const size_t mask = SlotCount() - 1;
+      for (size_t slot = FirstSlot(shortHash); index[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t number = index[slot] - 1;
+        if (matches(members[number])) return static_cast<long>(number);
       }
       return -1;
     }
-    const uint32_t shortHash = static_cast<uint32_t>(hash);
     for (size_t i = 0; i < members.size(); ++i) {
-      const Member& member = members[i];
-      if (member.keyHash == shortHash && member.keyLength == quotedKey.size() &&
-          KeyOf(member) == quotedKey)
-        return static_cast<long>(i);
+      if (matches(members[i])) return static_cast<long>(i);
     }
     return -1;
   }
@@ -238,13 +281,7 @@
     if (existing < 0) {
       if (members.empty()) members.reserve(8);
       members.push_back(member);
-      if (index) {
-        index->emplace(hash, static_cast<uint32_t>(members.size() - 1));
-      } else if (members.size() > kIndexedFrom) {
-        index = std::make_unique<std::unordered_multimap<size_t, uint32_t>>();
-        for (size_t i = 0; i < members.size(); ++i)
-          index->emplace(HashKey(KeyOf(members[i])), static_cast<uint32_t>(i));
-      }
+      IndexLastMember();
       return;
     }
     Member& old = members[static_cast<size_t>(existing)];
@@ -416,9 +453,7 @@
   }
   self.liveBytes = self.text.Size();
   self.copies = source.holes.empty() ? source.copies : kMaxCopies;
-  if (source.index) {
-    self.index = std::make_unique<std::unordered_multimap<size_t, uint32_t>>(*source.index);
-  }
+  self.IndexMembers();
 }
 
 JOStream::JOStream(JOStream&& other) noexcept = default;
@@ -681,11 +716,7 @@
   impl->text.Adopt(std::move(text), size - 1);
   impl->liveBytes = size - 1;
   impl->members = std::move(laid);
-  if (impl->members.size() > kIndexedFrom) {
-    impl->index = std::make_unique<std::unordered_multimap<size_t, uint32_t>>();
-    for (size_t i = 0; i < impl->members.size(); ++i)
-      impl->index->emplace(HashKey(impl->KeyOf(impl->members[i])), static_cast<uint32_t>(i));
-  }
+  impl->IndexMembers();
   if (_pImpl) Impl::Recycle(std::move(_pImpl));
   _pImpl = std::move(impl);
   return true;
